Passing arguments and results across calls costs more than a typical call needs. The three entry points for compiled game code allocate heap memory for their argument lists even when there are only a few arguments, and a script call does so with no arguments at all. A misaligned byte-code argument block goes to the heap from nine values up. DoRet clears and copies 16-byte buffers with lengths known only at run time. Calls with up to sixteen arguments should build these lists without heap allocation, and script returns should move their value more directly. Behaviour must stay the same.

The cost here is paid once per call, so a small waste multiplies by every built-in, script and extension call a game makes in a frame. I look at two parts of that cost: building the argument list a native callee reads, and carrying the returned value from a script back to its caller.

QXZVL_CallLegacyFunction builds a std::vector of argc RValue cells, overwrites every cell with the caller's values, calls the routine and destroys the vector. For any argc above zero that is one allocation and one release. The constructor also zero-fills cells that are overwritten immediately. With three arguments, the present code allocates 48 bytes, clears them and then writes the same 48 bytes again. QXZVL_CallExtensionFunction does the same with COPY_RValue.

QXZVL_CallScriptFunction is worse in one respect. Its pointer list has std::max(argc, kScriptMaxArguments) entries, and kScriptMaxArguments is 16, so the vector is never empty. A compiled script called with no arguments still pays for a heap block of sixteen pointers, which is 128 bytes on this 64-bit build. Its fill loop also tests on every iteration whether the index is below argc.

NativeArguments already handles the byte-code side better. An aligned block is used in place, and a misaligned block of up to kSmall values, which is 8, is copied into the object itself. From nine values up it resizes a vector. Drawing built-ins with more than eight arguments probably exist and are probably called often, so the limit sits in an unlucky position.

The answer is therefore already in this code, but only one class has it and its limit is too low. I want one small array type, CallArray, which keeps its cells in the object up to a fixed count and uses the heap beyond that. NativeArguments and the three entry points can all use it. Giving each function its own local buffer and fallback would repeat the same size decision four times.

For the inline count I choose kScriptMaxArguments itself. The script entry point always needs at least that many pointers, so a smaller number would leave its usual case on the heap. Tying the two constants together also keeps that true if the script limit changes later. For values, sixteen cells are 256 bytes of C++ stack per call, which is modest next to the 256-byte missing array that the script entry point already declares.

A shared static or thread-local buffer would avoid even that stack use, but it is unsafe here. A routine can start another call before it returns, and the inner call would overwrite the outer call's arguments. Storage in the caller's own frame nests correctly without any bookkeeping, and its destructor still runs if a callee leaves through a C++ exception.

The cells of CallArray start uninitialised, which is where the saved zero-filling comes from, so each user has to write every cell before it is read. The legacy path assigns all argc cells, and the extension path runs COPY_RValue on each, which sets the kind, the flags and the payload. NativeArguments copies the whole block at once. The script path fills the first argc pointers from args and points the remaining ones, up to sixteen, at undefined cells.

Null handling must not change. Today a call without arguments passes nullptr to the routine and to the extension function, because copies.empty() selects it, so CallArray::Get has to return null when the count is zero. NativeArguments uses a count of zero to mean that no copy is needed, and then returns the stack's own address. When a copy exists, the destructor must still write it back, since the callee may have changed a value that is released from the stack afterwards.

Ownership is the other point I check. The legacy path makes plain 16-byte copies without taking references, and that stays. The extension path takes references through COPY_RValue and releases each copy with FREE_RValue after the call. An array without an owner takes the copy's address as its owner, so the copies must stay at one address until they are released. CallArray cannot be copied, and its cells do not move, so this holds for inline cells as it does for heap cells.

DoRet is the return half. Below the top activation it asks ReturnSize for a byte count, zeroes a 16-byte buffer and copies that many bytes into it. After PerformReturn it clears the caller's slot and copies the same bytes again. Because the count is only known at run time, both copies are general memcpy operations instead of fixed-size moves. For a whole variable, both clears are pure waste, because all 16 bytes are overwritten.

I replace the size with the value itself. ReturnedValue switches on the same type byte and reads a variable as a whole RValue. For the other types it starts from a zeroed RValue and copies a constant 8 or 4 bytes to its start. An int return of 7 leaves the four bytes of 7 followed by twelve zero bytes in the caller's slot, before and after. A type without a value still gives sixteen zero bytes. The value has to be read before PerformReturn, which gives up the callee's part of the stack, and that order stays. The eVMT_Short case still pushes its undefined value first, so PerformReturn receives the same stack pointer as today.

With concrete inputs the difference is easy to state. A misaligned block of nine values needs 144 bytes. At present nine exceeds kSmall and the copy goes to the heap, whereas with sixteen inline cells it stays in the frame. A block of seventeen values goes to the heap in both versions. A compiled script with two arguments gets the same sixteen valid pointers as now, two from the caller and fourteen to undefined cells, without the 128-byte allocation.

No signature changes, so callers such as the translated code that uses VMCallBuiltin need no adjustment, and tests that drive DoCall and DoRet directly should see the same stack bytes. Worth pinning down are argument counts of 0, 1, 8, 9, 16 and 17 on both aligned and misaligned blocks, with a callee that modifies an argument so that the write-back is covered. For DoRet, one case per type byte, comparing all sixteen bytes of the caller's slot, would catch any slip in the zero filling.

@@ -9,7 +9,7 @@
 // position, so a misaligned block is handed to them through an aligned copy.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "code/code.h"
 #include "code/compiled_calls.h"
@@ -97,27 +97,53 @@
     return false;
 }
 
+// The cells of a call's argument list that lie in the C++ frame. A compiled
+// script's pointer list always has kScriptMaxArguments entries or more, so
+// fewer cells than that would put every such list on the heap.
+constexpr int kInlineArguments = kScriptMaxArguments;
+
+// An argument list for the length of one call: in the object itself up to
+// kInlineArguments cells, so that most calls make no allocation, else on the
+// heap. The cells start uninitialised: whoever makes the list writes each.
+template <class T>
+class CallArray {
+public:
+    explicit CallArray(int count) : m_count(std::max(count, 0))
+    {
+        if (m_count <= kInlineArguments) return;
+        m_large.reset(new T[static_cast<size_t>(m_count)]);
+        m_pCells = m_large.get();
+    }
+    CallArray(const CallArray&) = delete;
+    CallArray& operator=(const CallArray&) = delete;
+
+    int Count() const { return m_count; }
+    // The first cell, or null for an empty list.
+    T* Get() { return m_count > 0 ? m_pCells : nullptr; }
+    T& operator[](int i) { return m_pCells[i]; }
+
+private:
+    int m_count;
+    T m_small[kInlineArguments];
+    T* m_pCells = m_small;
+    std::unique_ptr<T[]> m_large;
+};
+
 // The arguments of a native call as an RValue array: the stack's own block
 // when it is aligned, else an aligned copy that goes back to the stack
 // afterwards (the callee may have changed a value).
 class NativeArguments {
 public:
-    NativeArguments(uint8_t* at, int count) : m_at(at), m_count(count)
-    {
-        if (count <= 0 || reinterpret_cast<uintptr_t>(at) % alignof(RValue) == 0) return;
-        // The few arguments of most calls are copied without an allocation.
-        if (count <= kSmall) {
-            m_pCopy = m_small;
-        } else {
-            m_large.resize(static_cast<size_t>(count));
-            m_pCopy = m_large.data();
-        }
-        std::memcpy(static_cast<void*>(m_pCopy), at, static_cast<size_t>(count) * sizeof(RValue));
+    NativeArguments(uint8_t* at, int count)
+        : m_at(at), m_count(count), m_copy(reinterpret_cast<uintptr_t>(at) % alignof(RValue) == 0 ? 0 : count)
+    {
+        if (m_copy.Count() > 0)
+            std::memcpy(static_cast<void*>(m_copy.Get()), at, static_cast<size_t>(count) * sizeof(RValue));
     }
     ~NativeArguments()
     {
-        if (m_pCopy != nullptr)
-            std::memcpy(m_at, static_cast<const void*>(m_pCopy), static_cast<size_t>(m_count) * sizeof(RValue));
+        if (m_copy.Count() > 0)
+            std::memcpy(m_at, static_cast<const void*>(m_copy.Get()), static_cast<size_t>(m_count) * sizeof(RValue));
     }
     NativeArguments(const NativeArguments&) = delete;
     NativeArguments& operator=(const NativeArguments&) = delete;
@@ -125,16 +151,13 @@
     RValue* Get()
     {
         if (m_count <= 0) return nullptr;
-        return m_pCopy == nullptr ? reinterpret_cast<RValue*>(m_at) : m_pCopy;
+        return m_copy.Count() > 0 ? m_copy.Get() : reinterpret_cast<RValue*>(m_at);
     }
 
 private:
-    static constexpr int kSmall = 8;
     uint8_t* m_at;
     int m_count;
-    RValue* m_pCopy = nullptr;
-    RValue m_small[kSmall];
-    std::vector<RValue> m_large;
+    CallArray<RValue> m_copy;    // empty when the stack's block is used
 };
 
 // A built-in's record on the compiled game's call chain for the length of
@@ -456,20 +479,30 @@
     return ReplaceArguments(block.start, block.count(), result);
 }
 
-// The value DoRet returns: its bytes by the word's type byte (the first and
-// second type together).
-int ReturnSize(uint32_t word)
-{
+// The value DoRet returns, as the 16 bytes of the caller's slot, by the
+// word's type byte (the first and second type together): a variable whole, a
+// smaller value at the start with zeros after it, zeros for any other type.
+// Every copy has a fixed length.
+RValue ReturnedValue(uint32_t word, const uint8_t* sp)
+{
+    RValue value{};
     switch ((word >> 16) & 0xFFu) {
+        case eVMT_Variable:
+            return VMRead<RValue>(sp);
         case eVMT_Double:
         case eVMT_Long:
-        case eVMT_String: return 8;
-        case eVMT_Variable: return 16;
+        case eVMT_String:
+            std::memcpy(static_cast<void*>(&value), sp, 8);
+            break;
         case eVMT_Float:
         case eVMT_Int:
-        case eVMT_Bool: return 4;
-        default: return 0;
-    }
+        case eVMT_Bool:
+            std::memcpy(static_cast<void*>(&value), sp, 4);
+            break;
+        default:
+            break;
+    }
+    return value;
 }
 
 // The end of the run: the program counter passes the code.
@@ -561,18 +594,15 @@
         EndRun(frame);
         return sp;
     }
-    int size = ReturnSize(word);
+    // The value is taken before the return gives up the callee's stack.
+    RValue value;
     if (((word >> 16) & 0xFFu) == eVMT_Short) {
-        sp = PushValue(sp, Undefined());
-        size = kValueBytes;
-    }
-    uint8_t value[16] = {};
-    std::memcpy(value, sp, static_cast<size_t>(size));
-    uint8_t* caller = PerformReturn(sp, frame);
-    caller -= kValueBytes;
-    std::memset(caller, 0, kValueBytes);
-    std::memcpy(caller, value, static_cast<size_t>(size));
-    return caller;
+        value = Undefined();
+        sp = PushValue(sp, value);
+    } else {
+        value = ReturnedValue(word, sp);
+    }
+    return PushValue(PerformReturn(sp, frame), value);
 }
 
 uint8_t* DoExit(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* frame)
@@ -620,11 +650,11 @@
     if (index < 0 || index >= the_numb || the_functions == nullptr || the_functions[index].routine == nullptr)
         return result;
     if (argc < 0 || args == nullptr) argc = 0;
-    std::vector<RValue> copies(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) copies[static_cast<size_t>(i)] = *args[i];
+    CallArray<RValue> copies(argc);
+    for (int i = 0; i < argc; ++i) copies[i] = *args[i];
     RFunction* const saved = g_pFunction;
     g_pFunction = &the_functions[index];
-    the_functions[index].routine(result, self, other, argc, copies.empty() ? nullptr : copies.data());
+    the_functions[index].routine(result, self, other, argc, copies.Get());
     g_pFunction = saved;
     return result;
 }
@@ -642,17 +672,14 @@
     // A compiled script may read kScriptMaxArguments argument pointers
     // whatever the count: the ones past the count name undefined cells.
     RValue missing[kScriptMaxArguments];
-    std::vector<RValue*> pointers(static_cast<size_t>(std::max(argc, kScriptMaxArguments)));
-    for (int i = 0; i < static_cast<int>(pointers.size()); ++i) {
-        if (i < argc) {
-            pointers[static_cast<size_t>(i)] = args[i];
-        } else {
-            SET_Undefined(&missing[i]);
-            pointers[static_cast<size_t>(i)] = &missing[i];
-        }
+    CallArray<RValue*> pointers(std::max(argc, kScriptMaxArguments));
+    for (int i = 0; i < argc; ++i) pointers[i] = args[i];
+    for (int i = argc; i < kScriptMaxArguments; ++i) {
+        SET_Undefined(&missing[i]);
+        pointers[i] = &missing[i];
     }
     auto function = reinterpret_cast<PFUNC_ZVL_SCRIPT>(reinterpret_cast<void (*)()>(script->m_compiled->pFunc));
-    function(self, other, &result, argc, pointers.data());
+    function(self, other, &result, argc, pointers.Get());
     for (int i = argc; i < kScriptMaxArguments; ++i) FREE_RValue(&missing[i]);
     return result;
 }
@@ -660,9 +687,9 @@
 QXRValue& QXZVL_CallExtensionFunction(CInstance*, CInstance*, QXRValue& result, int argc, int id, QXRValue** args)
 {
     if (argc < 0 || args == nullptr) argc = 0;
-    std::vector<RValue> copies(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) COPY_RValue(&copies[static_cast<size_t>(i)], args[i]);
-    Extension_Call_DLL_Function(id - FUNCTION_ID_EXTENSION_BASE, argc, copies.empty() ? nullptr : copies.data(), &result);
-    for (RValue& copy : copies) FREE_RValue(&copy);
+    CallArray<RValue> copies(argc);
+    for (int i = 0; i < argc; ++i) COPY_RValue(&copies[i], args[i]);
+    Extension_Call_DLL_Function(id - FUNCTION_ID_EXTENSION_BASE, argc, copies.Get(), &result);
+    for (int i = 0; i < argc; ++i) FREE_RValue(&copies[i]);
     return result;
 }
